The refinement objective is documented to return the same bits as the straightforward loop, but the unit tests only compare it with the full model to within a tolerance. Add a check of exact agreement for one to nine beads, so that a small kernel drift is caught.

The `objective` helper opens a `call_scope` and returns `obj_diff2_persistent` over `saved`. The random-model check then accepts that value with `EXPECT_NEAR` and a tolerance of `1e-9 * expected`. That tolerance suits a comparison with a cost computed from the unreduced matrices, where rounding differs. However, `reduced_objective.hpp` promises more: the fast kernels give the bits of the straightforward loop, and `obj_diff2_persistent_reference` is declared as the reference to test against. A tolerance cannot verify that promise.

Suppose `expected` is 1000. The tolerance is then 1e-6, so a kernel that is wrong by 1e-7 passes the present check. With `EXPECT_EQ` against the reference loop, the same error fails, as does a difference in the last bit. Tightening the existing tolerance is no alternative, because the reduction itself rounds and a correct objective could then fail. The right comparison evaluates both procedures on the same stored model, so I want a second helper, `reference_objective`, that opens its own call scope exactly as `objective` does.

The number of beads is the input that matters most. The packed copy in `reduced_model` holds groups of four beads, so the kernels probably treat a partly filled last group with special care. Running from 1 to 9 beads covers every remainder: 4 and 8 fill their groups, 5 and 9 leave one bead over, and 1 to 3 never fill a group. For each count I store fresh matrices and targets with entries up to 1e-12 in magnitude, and draw differences up to 5 in magnitude. The failure message names the bead count, which points straight at the remainder that breaks.

These inputs are finite and moderate, so the costs are finite too. For positive finite doubles, equality with `EXPECT_EQ` means equal bits, and no `memcmp` is needed. I leave NaN out on purpose, since NaN never compares equal to itself and would need a different check. The generator has a fixed seed, which keeps the test repeatable. The tolerance check against the full model stays as it is, because it guards the reduction, which a comparison of two loops over the same reduced matrices cannot do.

@@ -34,6 +34,13 @@
 {
     standalone::call_scope call;
     return obj_diff2_persistent(call.context(), saved, x);
+}
+
+// The same cost by the straightforward loop.
+double reference_objective(const difference_vector& x)
+{
+    standalone::call_scope call;
+    return obj_diff2_persistent_reference(call.context(), saved, x);
 }
 
 // Reduced matrix entry R(i, j) of bead k of a stored x-stack.
@@ -167,6 +174,22 @@
     }
 }
 
+// The packed copy holds groups of four beads: the same bits as the
+// straightforward loop whether or not the last group is full.
+TEST(ReducedObjective, ObjectiveHasTheReferenceBitsForAnyLastGroup)
+{
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    for (std::int32_t n = 1; n <= 9; ++n) {
+        model_fixture m(n);
+        m.fill([&] { return entry(gen) * 1e-12; });
+        store(m);
+        difference_vector d;
+        for (double& v : d) v = entry(gen) * 5.0;
+        EXPECT_EQ(objective(d), reference_objective(d)) << n << " beads";
+    }
+}
+
 TEST(ReducedObjective, AtZeroOnlyTheTargetsAndTheOffsetRemain)
 {
     model_fixture m(3);
